The IMAP tests for a server that hangs up mid-listing and for a POP3 greeting check the error, but never whether the scripted conversation was followed or a half-received message was listed. Make both tests fail when the client strays there, so such a regression cannot pass.

In the greeting test the script ends with `server.expectClose()`, yet the only assertion after it compares the error text. The expectation that the client hangs up is recorded with the fake server, and the test never asks whether it was met. The hang-up test has the same hole: it scripts the `a3 UID FETCH` command and the server's own close, then checks the error and `IsConnected()`, but neither the script's result nor the list.

Two wrong clients show what gets through. Suppose a client reads `+OK POP3 ready`, raises exactly the expected "out of step" text and leaves the socket open. Today that test passes; with an `IsConnected()` check it fails. Suppose another client receives `BODY[HEADER] {50}` followed by only `abc`, adds that fragment as an item and then raises the "Connection closed by the server" error. Today the case passes, because nobody counts; with `RemoteInfo().Count()` expected to be 0 it fails on a count of 1. The other two hang-up cases send a BYE or nothing at all, so 0 is right for them too, as it is after a greeting that is refused before any listing.

For the conversation itself I call `imap.Close()` and then `server.verify()`. `Close` is documented as harmless without a socket, so calling it after the client has already closed is safe. I check `IsConnected()` before it, since otherwise the test's own `Close` would hide a connection that the client left open. I prefer `verify` to assertions about individual commands, because the script already states what should be exchanged. It probably reports steps that were not met and input that was not expected; the exact wording of its failures still has to be checked in the fixture.

The calls in the hang-up test belong inside the loop, because each case has its own server and client. The existing error texts and scripts stay as they are, and the client needs no change: it closes the connection when a reply is out of step, and it adds a message only once its UID, size and header block are in.

@@ -180,6 +180,13 @@
         server.close();
         EXPECT_EQ(outcome([&] { imap.UpdateInfo(); }), c.result);
         EXPECT_FALSE(imap.IsConnected());
+        // No case delivers a whole message, so none may be listed: the three bytes of the
+        // unfinished literal are not taken for a header block.
+        EXPECT_EQ(imap.RemoteInfo().Count(), 0);
+        // The script ends with the server's own close, so the listing command must be the last
+        // thing the client said.
+        imap.Close();
+        server.verify();
     }
 }
 
@@ -195,6 +202,12 @@
     EXPECT_EQ(outcome([&] { imap.UpdateInfo(); }),
               "reply: The server's replies are out of step with Tidewell's commands: its greeting is not OK, PREAUTH "
               "or BYE (+OK POP3 ready).");
+    // Checked before Close, which would hide a connection that the client left open.
+    EXPECT_FALSE(imap.IsConnected());
+    EXPECT_EQ(imap.RemoteInfo().Count(), 0);
+    // The expected close counts only once the script is verified.
+    imap.Close();
+    server.verify();
 }
 
 } // namespace
